When a scene-loading check fails while the log is being captured, the failure text says little more than that a value was false or a pointer was null. The captured messages, which usually hold the reason, are dropped with the capture. In the tests for building the lobby scene, loading the scene registered as FromBundle and reading wrongly typed members, failures in the loading and building results should show what was logged, or say that nothing was. A missing Meter on the balance object should fail the same way instead of crashing. What the tests accept must not change.

The weakness is in what these tests say when they go red. A check such as EXPECT_TRUE(log.Contains("no field \"nope\"")) hands GoogleTest a plain bool, so a failure prints the expression, false as the actual value and true as the expected one. It does not tell whether the message was worded differently, was never written, or was replaced by some other complaint.

The cause is worse than terse wording. While a LogCapture is alive, entries go into it instead of reaching the sink, and they go away with it at the end of its scope. The lobby test starts its capture before LoadScene, so if ASSERT_NE(balance, nullptr) stops the test, whatever the scene builder logged about UI/Balance is lost. The capture is needed for the later checks, but it hides the explanation just when someone needs it. LogCapture::Text is meant for test failure messages, and these checks do not use it.

I want two small helpers beside the fixture. Captured turns a capture into text: a heading followed by the entries, or a plain statement that nothing was logged. Logged wraps Contains and returns a testing::AssertionResult, whose failure names the fragment and then includes the output of Captured. Streaming log.Text() directly at each check would be shorter, but an empty capture would then add an empty string, which looks like a forgotten message. An empty log is useful information, since it means the builder did not notice a problem at all.

I also considered an object that prints the log from its destructor whenever the test has failed. That would cover checks without touching them, but the loop over wrongly typed members makes a new capture for each case. A test-wide failure flag stays set after the first bad case, so later good cases would print their logs too. Attaching the text to the failing check keeps each log with its own case, next to the trace that SCOPED_TRACE(c.objects) already provides.

In the lobby test, the checks that depend on the load or the build get the log: the LoadScene result, the active scene name after the tick, the balance object and its position, the target and peer references, and the journal. The checks on the referenced objects' names, label and active state stay as they are, because they already print or imply the value that matters. One gap needs more than text: meter is dereferenced straight after GetComponent, so a missing component would crash the test before any message is printed. An ASSERT_NE on meter makes that an ordinary failure with the log attached.

Take the "nope" fragment and suppose the capture holds a single entry, unknown component class "NoSuchClass". Today the result is only false against an expected true. With Logged, the failure also says no log entry contains: no field "nope", and then shows the NoSuchClass entry under captured log:, so the reader sees that the unknown class was reported and the unknown field was not. If the capture were empty, the second part would read nothing was logged.

For wrongly typed members, Logged(log, c.logged) does the same for each case, and EXPECT_NO_THROW also gets the captured text. If BuildTemplates throws on {"name": 7}, any entries written before the exception show how far it got. For FromBundle, a refused load would show the log as well. That capture probably also holds messages from the earlier unknown-scene calls in the same test, which is a little noise but not misleading, since the entries keep their own wording.

No check becomes looser. Logged succeeds exactly when Contains returns true, with the same fragments, and the streamed text is evaluated only after a check has failed, so passing runs do no extra formatting. The one new condition is that meter is not null, which the following lines already rely on. I see no need for separate tests of the helpers: the existing checks exercise the success path. The failure wording can be confirmed by temporarily altering one expected fragment and reading the output.

@@ -55,6 +55,21 @@
   {"name": "Broken", "components": [{"type": "NoSuchClass"}, {"type": "Meter", "fields": {"label": 5, "nope": 1}}]}
 ]})";
 
+// What a capture holds, for the text of a failed check. A live capture keeps entries away from the
+// usual log output, so without this the reason for a failure would be lost with the capture. An
+// empty log is said in words, since it tells that the loader noticed nothing wrong.
+std::string Captured(const LogCapture& log) {
+  const std::string text = log.Text();
+  return text.empty() ? "nothing was logged" : "captured log:\n" + text;
+}
+
+// Holds when some entry contains the fragment; a failure names the fragment and shows the entries
+// that were logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log entry contains: " << fragment << "\n" << Captured(log);
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,24 +85,25 @@
   // scene is built.
   LogCapture log;
   SceneManager::AddToBuild("Lobby", Json::parse(kLobby));
-  ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
+  ASSERT_TRUE(SceneManager::LoadScene("Lobby")) << Captured(log);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "");  // takes effect at the end of the frame
   Engine::Tick(0.02);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby") << Captured(log);
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
   GameObject* balance = GameObject::Find("UI/Balance");
-  ASSERT_NE(balance, nullptr);
-  EXPECT_EQ(balance->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+  ASSERT_NE(balance, nullptr) << Captured(log);
+  EXPECT_EQ(balance->GetTransform().LocalPosition(), (Vec3{1, 2, 3})) << Captured(log);
   auto* meter = balance->GetComponent<Meter>();
-  ASSERT_NE(meter->target, nullptr);
+  ASSERT_NE(meter, nullptr) << Captured(log);
+  ASSERT_NE(meter->target, nullptr) << Captured(log);
   EXPECT_EQ(meter->target->Name(), "Win");
-  ASSERT_NE(meter->peer, nullptr);
+  ASSERT_NE(meter->peer, nullptr) << Captured(log);
   EXPECT_EQ(meter->peer->label, "win");
   EXPECT_FALSE(meter->target->ActiveInHierarchy());
   // Fields are set before the creation hooks run; inactive objects do not awake.
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake balance", "awake 5"}));
-  EXPECT_TRUE(log.Contains("unknown component class \"NoSuchClass\""));
-  EXPECT_TRUE(log.Contains("no field \"nope\""));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake balance", "awake 5"})) << Captured(log);
+  EXPECT_TRUE(Logged(log, "unknown component class \"NoSuchClass\""));
+  EXPECT_TRUE(Logged(log, "no field \"nope\""));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -149,7 +165,7 @@
   // AddToBuild.
   SceneManager::RegisterScene("FromBundle", Json::parse(R"({"objects": []})"));
   EXPECT_FALSE(SceneManager::IsInBuild("FromBundle"));
-  EXPECT_TRUE(SceneManager::LoadScene("FromBundle"));
+  EXPECT_TRUE(SceneManager::LoadScene("FromBundle")) << Captured(log);
 }
 
 TEST_F(SceneTest, TemplatesComeFromDataFilesAndStayOutOfTheWorld) {
@@ -220,7 +236,7 @@
     std::vector<GameObject*> roots;
     // The data is well-formed JSON with members of the wrong type, so the error arises while
     // building and has to be handled there.
-    EXPECT_NO_THROW(SceneData::BuildTemplates(Json::parse(c.objects), roots));
-    EXPECT_TRUE(log.Contains(c.logged));
-  }
-}
+    EXPECT_NO_THROW(SceneData::BuildTemplates(Json::parse(c.objects), roots)) << Captured(log);
+    EXPECT_TRUE(Logged(log, c.logged));
+  }
+}
